The test of a user's rights on a file also checks who may change names in a group folder and how a user is labelled, so a failure in either of those is reported under a name that describes neither. The folder it uses is first described as a regular file, then has its mode overwritten, and is changed again halfway through the checks. The bare numbers 4321 and 60999 leave their meaning to the reader. Please give the three subjects separate tests with fixed, readable set-up, and keep each existing check and its expected result.

The test `RightsFollowBitsOwnerAndKnownGroups` starts as a table of cases for `runtime::user_may`, and its name fits that table. After the loop, however, the same body goes on to five checks of `runtime::user_may_change_in` and two checks of `runtime::user_label`. These are three separate functions in the header, with three separate rules. If the sticky-folder rule broke, the report would carry the name of a test about permission bits and known groups, and the reader would have to go by the printed expression or the line number to learn that the table was fine.

The folder set-up is the more awkward part. `with_mode` always sets `S_IFREG`, so there is no direct way to describe a folder. The test therefore calls `with_mode(0, kDaemonGroup, 01770)` and in the next statement overwrites `dir.st_mode` with `S_IFDIR | 01770`, which writes the same permission bits twice. Three checks later it overwrites `st_mode` again, with `S_IFDIR | 0770`. Whether `dir` is sticky in a given check thus depends on which assignment ran last, and a check moved or inserted in the wrong half would silently test the other folder.

I want the file type to be chosen where the `struct stat` is built. A small base function, `with_type`, takes the type along with the owner, group and mode. `with_mode` becomes a thin wrapper that passes `S_IFREG`, and `folder_with_mode` passes `S_IFDIR`. `with_mode` keeps its signature and its result, so the calls that describe regular files need no attention. A defaulted fourth parameter on `with_mode` would be shorter, but a call ending in `01770, S_IFDIR` puts two `mode_t` values side by side and is easy to misread. A helper that calls `with_mode` and then replaces `st_mode` would only hide the double write.

With the helper in place, the folder test can hold two constant values, `sticky` and `shared`, in place of one mutable `dir`. For the sticky folder, the present lines first produce a mode of 0101770, a regular file, and then replace it with 0041770. `folder_with_mode(0, kDaemonGroup, 01770)` gives 0041770 at once. For the other folder, the present second assignment leaves 0040770, and `folder_with_mode(0, kDaemonGroup, 0770)` gives the same. Owner 0 and group `kDaemonGroup` are also the same in both, so `user_may_change_in` receives equal inputs and has to give the same answers.

The two bare numbers deserve names because their meaning is the point of the cases that use them. 4321 is a group that daemon does not belong to, which is why mode 0660 gives daemon no read right on bin's file. 60999 is a user without an account, which matters both in the last table row and in the label check. I call them `kOtherGroup` and `kNoAccount` and put them next to `kDaemon` and `kBin`. The last row then reads `kNoAccount, false, Right::read, false`, so its trailing remark "no account" says nothing new and can go. The value passed is still 60999, and the expected answer is still false.

I considered turning the folder checks into a table like the one for `user_may`. There are only five of them, though, and they differ in the user, the folder and the entry, where the entry may be null. A table would need pointers to the entries and a trace message to tell the rows apart, and it would have to find a place for the "not in the group" message. Five plain expectations with well-named arguments are easier to read, so I leave their form alone and change only which folder they name.

The checks themselves must survive the move intact. Daemon may still add a new name and change its own entry in the sticky folder, but not bin's entry. In the folder without the sticky bit daemon may change bin's entry, and bin may still not add a name. The label expectations keep their exact strings, "user daemon (1)" and "user 60999". I deliberately keep that second string literal instead of building it from `kNoAccount`, because a label test should spell out the text that it expects.

One effect is visible from outside: the test program reports two more tests, `FolderNamesFollowGroupAndStickyBit` and `LabelsNameKnownUsers`, while `RightsFollowBitsOwnerAndKnownGroups` covers the table alone. Anyone who runs that one test by name would no longer run the folder and label checks. A filter on the `Trust` suite still picks up all three, and I keep the suite name for that reason.

No new behaviour needs pinning down, since the production code is untouched and the expectations are the same. What matters in review is that the seven checks after the loop all reappear, each with the same user, the same folder mode and the same entry. Making both folders `const` also protects this later, because a further folder case has to declare its own value and cannot alter one that earlier checks rely on.

@@ -16,13 +16,26 @@
 constexpr uid_t kDaemon = 1;
 constexpr gid_t kDaemonGroup = 1;
 constexpr uid_t kBin = 2;
+// A group daemon is not in, and a user the system does not know.
+constexpr gid_t kOtherGroup = 4321;
+constexpr uid_t kNoAccount = 60999;
 
-struct stat with_mode(uid_t uid, gid_t gid, mode_t mode) {
+// `type`: S_IFREG or S_IFDIR.
+struct stat with_type(mode_t type, uid_t uid, gid_t gid, mode_t mode) {
   struct stat st {};
   st.st_uid = uid;
   st.st_gid = gid;
-  st.st_mode = S_IFREG | mode;
+  st.st_mode = type | mode;
   return st;
+}
+
+// A regular file.
+struct stat with_mode(uid_t uid, gid_t gid, mode_t mode) {
+  return with_type(S_IFREG, uid, gid, mode);
+}
+
+struct stat folder_with_mode(uid_t uid, gid_t gid, mode_t mode) {
+  return with_type(S_IFDIR, uid, gid, mode);
 }
 
 // A user's rights: the owner and root always; a member of the file's group
@@ -42,29 +55,36 @@
       {with_mode(kBin, kDaemonGroup, 0640), kDaemon, false, Right::write, false},
       {with_mode(kBin, kDaemonGroup, 0640), kDaemon, false, Right::read, true},
       {with_mode(kBin, kDaemonGroup, 0660), kDaemon, true, Right::write, false},
-      {with_mode(kBin, 4321, 0606), kDaemon, true, Right::write, true},
-      {with_mode(kBin, 4321, 0660), kDaemon, false, Right::read, false},
-      {with_mode(kDaemon, 4321, 0400), kDaemon, false, Right::write, true},
-      {with_mode(kBin, 4321, 0000), 0, false, Right::write, true},
-      {with_mode(kBin, kDaemonGroup, 0660), 60999, false, Right::read, false},  // no account
+      {with_mode(kBin, kOtherGroup, 0606), kDaemon, true, Right::write, true},
+      {with_mode(kBin, kOtherGroup, 0660), kDaemon, false, Right::read, false},
+      {with_mode(kDaemon, kOtherGroup, 0400), kDaemon, false, Right::write, true},
+      {with_mode(kBin, kOtherGroup, 0000), 0, false, Right::write, true},
+      {with_mode(kBin, kDaemonGroup, 0660), kNoAccount, false, Right::read, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.who) + " on mode " + std::to_string(c.st.st_mode & 0777));
     EXPECT_EQ(runtime::user_may(c.who, c.st, c.acl, c.right), c.may);
   }
-  // A sticky group folder: new names and one's own, not a colleague's.
-  struct stat dir = with_mode(0, kDaemonGroup, 01770);
-  dir.st_mode = S_IFDIR | 01770;
+}
+
+// Names in a group folder: a member may change a colleague's, but in a
+// sticky folder only add new names and change one's own.
+TEST(Trust, FolderNamesFollowGroupAndStickyBit) {
   const struct stat daemons = with_mode(kDaemon, kDaemonGroup, 0644);
   const struct stat bins = with_mode(kBin, kDaemonGroup, 0644);
-  EXPECT_TRUE(runtime::user_may_change_in(kDaemon, dir, false, nullptr));
-  EXPECT_TRUE(runtime::user_may_change_in(kDaemon, dir, false, &daemons));
-  EXPECT_FALSE(runtime::user_may_change_in(kDaemon, dir, false, &bins));
-  dir.st_mode = S_IFDIR | 0770;
-  EXPECT_TRUE(runtime::user_may_change_in(kDaemon, dir, false, &bins));
-  EXPECT_FALSE(runtime::user_may_change_in(kBin, dir, false, nullptr)) << "not in the group";
+  const struct stat sticky = folder_with_mode(0, kDaemonGroup, 01770);
+  EXPECT_TRUE(runtime::user_may_change_in(kDaemon, sticky, false, nullptr));
+  EXPECT_TRUE(runtime::user_may_change_in(kDaemon, sticky, false, &daemons));
+  EXPECT_FALSE(runtime::user_may_change_in(kDaemon, sticky, false, &bins));
+  const struct stat shared = folder_with_mode(0, kDaemonGroup, 0770);
+  EXPECT_TRUE(runtime::user_may_change_in(kDaemon, shared, false, &bins));
+  EXPECT_FALSE(runtime::user_may_change_in(kBin, shared, false, nullptr)) << "not in the group";
+}
+
+// A label has the account's name where the system knows one.
+TEST(Trust, LabelsNameKnownUsers) {
   EXPECT_EQ(runtime::user_label(kDaemon), "user daemon (1)");
-  EXPECT_EQ(runtime::user_label(60999), "user 60999");
+  EXPECT_EQ(runtime::user_label(kNoAccount), "user 60999");
 }
 
 // A file made from others lets no one read it whom one of them keeps out:
